The on-screen tests of a clip's own flags try too few values. The translucency test has only one level besides opaque, 40 of 255, so a view that shows half-transparent or fully transparent parts wrongly could still pass. The interlacing test only makes a top-field-first clip, although a stream may equally be flagged bottom field first. Please cover half and zero alpha next to the present levels, and a bottom-field-first clip that must be deinterlaced too, on both renderers. The interlacing test should also confirm that its clip really carries the intended flag. Existing test names should stay.

These tests check what a clip's own flags ask of its picture, and two of them sample those flags thinly. TranslucentClip makes a ProRes 4444 clip whose left half is opaque and whose right half has alpha 40. LinedClip takes a bool, so its stream is either progressive or interlaced with the top field first. Both are sound as far as they go, but each leaves out values that ordinary clips have.

For alpha, the present clip gives two points. The opaque half must be brighter than 225, and the other half must be within 12 of 40. A renderer that treats alpha 128 and above as opaque would pass, because neither half has such a value below 255. So would one that handles 40 correctly but has a special path for fully transparent pixels and leaves something other than the background there. Half and zero are the natural levels to add: half sits in the middle of the range, and zero must show the black background alone.

I could make the alpha level a test parameter next to the renderer. That would play one clip per level and would change the names of the existing instances, which are just the renderer's name. A test filter somewhere may probably rely on those names. One clip can carry all the levels side by side, so I put four bands of equal width into the same 320-pixel picture. The number of playbacks stays the same, and so do the names.

The bands come from one array, kAlphas, holding 255, 128, 40 and 0 from left to right. The geq expression for the alpha plane is built from that array as a sum with one term per band, and each term is the alpha times a comparison of floor(X/80) with the band's index. For any column exactly one comparison is 1, so the sum is that band's alpha. The checks read the same array, so the clip and the expectation cannot drift apart.

Take column 100. Under the present expression it is in the left half, because 100 is less than 160, so its alpha is 255 and the picture is white there. Under the new expression floor(100/80) is 1, so the alpha is 128 and the view should show a grey near 128. Column 260 has alpha 40 today and lies in the last band afterwards, with alpha 0, so it should be near black. The level 40 moves to columns 160 to 239 and is still checked.

The expected grey follows from the colour of the clip. It is white everywhere, so over black a pixel of alpha a should show a grey of a. That is the rule the present check already applies to 40, and I keep its tolerance of 12 for 128 and 0. The opaque band keeps its own bound of more than 225. Turning it into a value near 255 with the same tolerance would ask more of the colour round trip than the test does now, and that is not the point here.

I sample each band at 20 and 60 pixels from its left edge, on the same three rows as before. The view has the clip's own size, so nothing is scaled, and 20 pixels keep the samples well away from the band edges, where compression may smear the luma. Two columns per band also say more about an even background than one does: a checkerboard behind the clip would show most clearly in the band with alpha 0.

For interlacing, the gap is the field order. The present test weaves with interleave_top, marks the frames tff and passes tff=1 to x264. A stream can just as well be bottom field first, and code that recognises only the top-first case would leave such a clip combed while every present instance passes. The requirement is that an interlaced stream is deinterlaced, and the field order should make no difference to that.

A second bool for the field order would allow a progressive clip with a field order, which means nothing. I replace the bool with a small struct, Scan, that holds what each case needs: its name, the tinterlace mode, the setfield value, the encoder flags, the frame type ffmpeg should report, and whether the picture must be deinterlaced. There are three cases, and the test body reads the fields instead of choosing strings by condition. The names Progressive and Interlaced stay as they are, and the new case is InterlacedBottomFirst.

The new clip has to be consistent in all its parts. The source pictures run white, black, black, white. With interleave_bottom the first picture gives the bottom lines, so the first frame has white bottom lines and black top lines, and the second frame has them the other way round. With setfield=bff and bff=1 the stream then says what the weave did. A bottom-first flag on a top-first weave would describe the two moments of each frame in the wrong order.

Within one stored frame, the lines of the new clip alternate just as they do in the top-first clip. A mistake in the encoder options that left the clip top field first would therefore go unnoticed, since the picture check would still pass and the new case would test nothing new. So before playing the clip I have ffmpeg select a frame of the expected interlace_type and write it as a PNG. If the clip has no such frame, no picture can be loaded and the test stops there. I apply this to all three cases, so the progressive clip is confirmed as well.

I use ffmpeg's select filter for this rather than ffprobe, because the tests already depend on ffmpeg, and a second tool would be a new requirement for whoever runs them. The exit status alone is not enough, since ffmpeg may probably end successfully after selecting no frame. That is why the test also loads the image and asserts that it is not null.

The line-pair check itself does not change. It compares 140 neighbouring pairs, from line 20 to line 159, and counts those whose greys differ by more than 128. An interlaced clip must give 0 and the progressive one must give 140. For the bottom-first clip, a view that showed the stored frame untouched would give 140 and fail, while a deinterlaced picture should give 0. This does not prove that the two fields are shown in the right order in time, because a single grabbed picture cannot tell that.

I expect the program to pass as it stands. The bottom-first clip is the vertical mirror of a case that is already required to work, and the grey at alpha 40 already follows the blending rule that the new levels use. The opening comment should say that alpha is honoured by its value and that either field may come first, so I extend it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a clip's own flags ask of its picture, on each renderer: a display rotation turns it upright
 // (phones store portrait clips landscape, with a quarter turn in the header) and it still fills the
-// view without bars; an alpha channel lets the view's black background show through; a stream
-// flagged interlaced is deinterlaced, and one that is not keeps every line as it is.
+// view without bars; an alpha channel lets the view's black background show through, as much as its
+// value says, from not at all to nothing else; a stream flagged interlaced is deinterlaced,
+// whichever of its fields comes first, and one that is not keeps every line as it is.
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
@@ -144,44 +145,82 @@
 
 class TranslucentClip : public ClipPicture, public ::testing::WithParamInterface<Renderer> {};
 
-// ProRes 4444 with alpha: the left half opaque white, the right half white at alpha 40 of 255,
-// which over black is a dark grey.
+// The alpha of each band of the clip, from left to right: opaque, half, faint, fully transparent.
+constexpr int kAlphas[] = {255, 128, 40, 0};
+constexpr int kBands = int(std::size(kAlphas));
+constexpr int kBandWidth = 320 / kBands;
+
+// ProRes 4444 with alpha: white everywhere, in upright bands of equal width that differ only in
+// their alpha. White at alpha a of 255 over black is the grey of value a.
 TEST_P(TranslucentClip, ShowsTheBlackBackgroundThroughItsTranslucentPart) {
-  ASSERT_TRUE(ffmpeg("-f lavfi -i \"color=white:s=320x180:r=30:d=1,format=rgba,geq=r=255:g=255:b=255:"
-                     "a='if(lt(X,W/2),255,40)'\" -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le -f mov"));
+  // A sum with one term for each band; at any X all terms but that of its own band are 0.
+  std::ostringstream alpha;
+  for (int band = 0; band < kBands; ++band)
+    alpha << (band ? "+" : "") << kAlphas[band] << "*eq(floor(X/" << kBandWidth << ")," << band << ")";
+  ASSERT_TRUE(ffmpeg("-f lavfi -i \"color=white:s=320x180:r=30:d=1,format=rgba,geq=r=255:g=255:b=255:a='" +
+                     alpha.str() + "'\" -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le -f mov"));
   QImage image = playAndGrab(GetParam(), 320, 180);
   ASSERT_EQ(image.size(), QSize(320, 180)) << "no frame presented";
   for (int y : {20, 90, 160}) {
-    const QRgb opaque = image.pixel(60, y), translucent = image.pixel(260, y);
-    EXPECT_GT(qGray(opaque), 225) << "opaque half at y " << y << ": " << std::hex << opaque;
-    // 40/255 of white over black, give or take the YUV round trip; the same at every spot (no
-    // checkerboard behind it).
-    EXPECT_NEAR(qGray(translucent), 40, 12) << "translucent half at y " << y << ": " << std::hex << translucent;
+    for (int band = 0; band < kBands; ++band) {
+      for (int x : {band * kBandWidth + 20, band * kBandWidth + 60}) {
+        const QRgb pixel = image.pixel(x, y);
+        // The band's share of white over black, give or take the YUV round trip; the same at every
+        // spot (no checkerboard behind it).
+        if (kAlphas[band] == 255)
+          EXPECT_GT(qGray(pixel), 225) << "opaque band at " << x << "," << y << ": " << std::hex << pixel;
+        else
+          EXPECT_NEAR(qGray(pixel), kAlphas[band], 12)
+              << "band of alpha " << kAlphas[band] << " at " << x << "," << y << ": " << std::hex << pixel;
+      }
+    }
   }
 }
 
 // Every other line of the stored picture is white, the lines between black. Flagged interlaced,
 // the two fields are two moments of a picture that flashes white and black; unflagged, the lines
 // are the picture itself.
-class LinedClip : public ClipPicture, public ::testing::WithParamInterface<std::tuple<Renderer, bool>> {};
+struct Scan {
+  const char* name;
+  const char* weave;         // tinterlace's mode: which lines the earlier of two pictures gives
+  const char* field;         // what setfield marks the frames as
+  const char* encoderFlags;  // what makes x264 write the same into the stream
+  const char* frameType;     // what ffmpeg's select filter then calls the decoded frames
+  bool interlaced;
+};
+void PrintTo(const Scan& scan, std::ostream* os) { *os << scan.name; }
+const Scan kScans[] = {
+    {"Progressive", "interleave_top", "prog", "", "PROGRESSIVE", false},
+    {"Interlaced", "interleave_top", "tff", " -flags +ilme+ildct -x264-params tff=1", "TOPFIRST", true},
+    {"InterlacedBottomFirst", "interleave_bottom", "bff", " -flags +ilme+ildct -x264-params bff=1", "BOTTOMFIRST",
+     true}};
+
+class LinedClip : public ClipPicture, public ::testing::WithParamInterface<std::tuple<Renderer, Scan>> {};
 
 TEST_P(LinedClip, IsDeinterlacedOnlyWhenTheStreamSaysInterlaced) {
-  auto [renderer, interlaced] = GetParam();
+  auto [renderer, scan] = GetParam();
   // At 50 pictures a second: white, black, black, white, ... Woven two by two into 25 frames,
   // each frame's top field is white and its bottom field black, or the other way round.
   const std::string source =
       "nullsrc=s=320x180:r=50:d=2,format=gray,geq=lum='255*(eq(mod(N,4),0)+eq(mod(N,4),3))',"
-      "tinterlace=mode=interleave_top," +
-      std::string(interlaced ? "setfield=tff" : "setfield=prog") + ",format=yuv420p";
-  const std::string flags = interlaced ? " -flags +ilme+ildct -x264-params tff=1" : "";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i \"" + source + "\" -c:v libx264 -preset veryfast -qp 0" + flags + " -f mp4"));
+      "tinterlace=mode=" +
+      std::string(scan.weave) + ",setfield=" + scan.field + ",format=yuv420p";
+  ASSERT_TRUE(ffmpeg("-f lavfi -i \"" + source + "\" -c:v libx264 -preset veryfast -qp 0" + scan.encoderFlags +
+                     " -f mp4"));
+  // The clip is what it says: ffmpeg finds a frame of that type in it. The lines alone would not
+  // tell, for they alternate alike whichever field comes first.
+  const std::string still = dir_.path() + "/still.png";
+  ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -y -i '" + samplePath() + "' -vf \"select='eq(interlace_type," +
+                scan.frameType + ")'\" -frames:v 1 '" + still + "'"),
+            0);
+  ASSERT_FALSE(QImage(QString::fromStdString(still)).isNull()) << "no frame of type " << scan.frameType;
   // The view is the clip's own size, so that each line of the picture is one line of the view.
   QImage image = playAndGrab(renderer, 320, 180);
   ASSERT_EQ(image.size(), QSize(320, 180)) << "no frame presented";
   int combed = 0, pairs = 0;
   for (int y = 20; y < 160; ++y, ++pairs)
     if (std::abs(qGray(image.pixel(160, y)) - qGray(image.pixel(160, y + 1))) > 128) ++combed;
-  if (interlaced)
+  if (scan.interlaced)
     EXPECT_EQ(combed, 0) << "line pairs that differ (combing) out of " << pairs;
   else
     EXPECT_EQ(combed, pairs) << "line pairs that differ out of " << pairs;
@@ -191,10 +230,10 @@
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(SaverView, LinedClip,
-                         ::testing::Combine(::testing::Values(Renderer::Software, Renderer::OpenGL), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Renderer::Software, Renderer::OpenGL),
+                                            ::testing::ValuesIn(kScans)),
                          [](const auto& info) {
-                           return std::string(nameOf(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "_Interlaced" : "_Progressive");
+                           return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
